The reward dispatch tests say little about how a reward reaches the dispatch. The early-close case plays the rewarded ad alone, with one flag raised, so a rewarded interstitial that paid too soon would go unnoticed there. Please cover both rewarded formats: an ad closed early leaves every raised flag and the coins alone, and an ad watched until its countdown runs out pays the coin reward. Also pin that a second dispatch writes nothing once the flags are lowered, and that a flag raised by an offer that found no ad is paid by a later earned reward.

The case ClosingBeforeTheEndGrantsNothing raises "2x", advances 2.6 seconds, calls ShowRewardedAd, watches 1.0 second, closes the ad and delivers the callbacks. It then checks that "2x" still holds 1. That is a sound check, but it covers one format and one flag. It says nothing about the rewarded interstitial, about the other six entries of kDispatchOrder, or about the coin total.

The gap matters because the ad service offers two rewarded shows, and an earned reward from either of them runs GrantReward. The two shows take ads of different formats, and the interstitial also logs its reward first, so one of them could go wrong while the other stays right. A rewarded interstitial that paid on close instead of on a finished countdown would pass the early-close case as it stands, since that case never shows one.

I want the two formats to go through the same assertions, so I keep them in a small table next to kDispatchOrder, each with a name for failure messages and a function that shows it. Plain function pointers made from captureless lambdas are enough. Member pointers would need the raw AdsManager object behind the Instance handle, whereas the file already calls through Instance with the arrow operator. A parameterised gtest suite would also work, but the file's fixture is used with TEST_F throughout, and a loop over two entries is lighter.

Showing an ad, watching it, closing it and delivering the callbacks is one sequence whose only variable is how long the player watches. I put it into a fixture helper that takes the offer and a number of seconds. The helper keeps the assertion that an ad is really on screen and adds the offer's name to it. Without that assertion an early-close test would pass for the wrong reason, because an ad that never appeared cannot pay either.

The number of seconds decides the outcome. LocalAdNetwork counts a rewarded ad down with watch() and reports the reward when the countdown runs out, and its length is rewarded_seconds in the network's config. For the complete view I watch rewarded_seconds plus 1.0, which is 6.0 seconds with the default of 5.0. Reading the config keeps the test right if that setting changes, and the extra second avoids resting on an exact zero. I prefer this to earn(), which reports the reward directly and skips the countdown that the early-close case depends on.

Two examples show the difference. With an ad closed after 1.0 second, the present case plays only the rewarded ad and confirms that "2x" is 1. The new case plays both formats, starts from "mony" at 100 with all seven flags at 1, and expects 100 and seven ones afterwards. With "mony" at 100 and "2k" at 1, an ad watched past its countdown should leave "mony" at 2100 and "2k" at 0, and I check that for each format.

In the early-close case I raise the flags after the 2.6 seconds have passed, not before. The loaded screens run their own frames during that time, and I want the values under test to be affected only by the ad. The "2x" check is not lost, because "2x" is one of the flags in kDispatchOrder. Each pass of the loop starts a fresh runtime and ends with TearDown(), so neither flags nor a half-used ad carry over from one format to the other.

An offer that finds no ad deserves its own case. The service requests its first ads 1 and 2 seconds after start-up, so a rewarded interstitial asked for right after start() finds none held. Nothing should be on screen, "2k" should stay at 1 and "mony" at 100. After 2.6 more seconds I play the rewarded ad to its end, and the flag left over from the first offer should then be paid, giving 2100 and 0. Using the other format for the second offer also shows that the payment follows the flag and not the ad that first raised it.

The ordering case collects every flag lowered by one dispatch and compares the list with kDispatchOrder. It stops there, so it does not pin that the work is finished. I clear the recorded writes, call GrantReward a second time and expect no writes at all. Since all seven flags have just been written to 0, any write at that point would mean that a reward is being granted without a raised flag. Checking the writes is stricter than comparing a single coin total.

No production code has to change for any of this, since the expectations follow from the documented behaviour of the ad service and the local network. The comment at the top of the file describes only the dispatch itself, so I extend it to mention the two ad formats and what closing early means. The one thing still to check is timing: 2.6 seconds must be enough for the rewarded interstitial to load as well, which is probably so, because the full-screen requests go out by 2 seconds and a load takes 0.5 seconds by default.

@@ -1,5 +1,6 @@
 // The reward dispatch: every raised flag granted in the fixed order through its screen, only
-// flags equal to 1, and flags whose screen is not loaded skipped and left raised.
+// flags equal to 1, and flags whose screen is not loaded skipped and left raised. Both rewarded
+// ad formats lead to it: an ad watched to the end pays, one closed early pays nothing.
 #include <algorithm>
 
 #include "ads/ads_manager.h"
@@ -13,6 +14,15 @@
 
 // The seven flags in the order the dispatch tests them.
 const std::vector<std::string> kDispatchOrder = {"2k", "watchad_lvl", "watchad_lv", "2x", "unlocbus", "sky", "skip"};
+
+// The two ways to offer a reward; an ad of either format runs the dispatch when it is earned.
+struct RewardedOffer {
+  const char* name;
+  void (*show)();
+};
+const RewardedOffer kRewardedOffers[] = {
+    {"rewarded", [] { AdsManager::Instance->ShowRewardedAd(); }},
+    {"rewarded interstitial", [] { AdsManager::Instance->ShowRewardedInterstitialAd(); }}};
 
 // Every screen that owns a flag, wired just enough to grant.
 std::string all_screens() {
@@ -39,6 +49,14 @@
   }
   void set(const std::string& key, int v) { runtime_->store().set_int(key, v); }
   int get(const std::string& key) { return runtime_->store().get_int(key, 0); }
+  // Shows the offer's ad, watches it for `seconds`, closes it and delivers what the network reports.
+  void play(const RewardedOffer& offer, double seconds) {
+    offer.show();
+    ASSERT_TRUE(net().showing()) << offer.name;
+    net().watch(seconds);
+    net().close();
+    net().deliver_due();
+  }
   // Where in the recorded writes `entry` first appears (writes_.size() when absent).
   size_t position(const std::string& entry) {
     return size_t(std::find(writes_.begin(), writes_.end(), entry) - writes_.begin());
@@ -56,6 +74,9 @@
     for (const auto& flag : kDispatchOrder)
       if (w == flag + "=0") lowered.push_back(flag);
   EXPECT_EQ(lowered, kDispatchOrder);
+  writes_.clear();
+  AdsManager::Instance->GrantReward();
+  EXPECT_TRUE(writes_.empty()) << "every flag is lowered, so a second dispatch grants nothing";
 }
 
 TEST_F(RewardDispatchTest, CoinsComeBeforeTheBusWhenBothAreRaisedAndOneRewardEarnsBoth) {
@@ -116,15 +137,43 @@
 }
 
 TEST_F(RewardDispatchTest, ClosingBeforeTheEndGrantsNothing) {
+  for (const auto& offer : kRewardedOffers) {
+    start(all_screens());
+    advance(2.6);
+    set("mony", 100);
+    for (const auto& flag : kDispatchOrder) set(flag, 1);
+    play(offer, 1.0);  // a rewarded ad must be watched to the end before it pays
+    for (const auto& flag : kDispatchOrder) EXPECT_EQ(get(flag), 1) << flag << " after a " << offer.name << " ad";
+    EXPECT_EQ(get("mony"), 100) << offer.name;
+    TearDown();
+  }
+}
+
+TEST_F(RewardDispatchTest, AnAdOfEitherFormatWatchedToTheEndPays) {
+  for (const auto& offer : kRewardedOffers) {
+    start(all_screens());
+    set("mony", 100);
+    set("2k", 1);
+    advance(2.6);
+    play(offer, net().config().rewarded_seconds + 1.0);
+    EXPECT_EQ(get("2k"), 0) << offer.name;
+    EXPECT_EQ(get("mony"), 2100) << offer.name;
+    TearDown();
+  }
+}
+
+TEST_F(RewardDispatchTest, AFlagLeftByAnOfferThatFoundNoAdIsPaidByALaterReward) {
   start(all_screens());
-  set("2x", 1);
+  set("mony", 100);
+  set("2k", 1);
+  AdsManager::Instance->ShowRewardedInterstitialAd();  // before the first requests: no ad is held
+  EXPECT_FALSE(net().showing());
+  EXPECT_EQ(get("2k"), 1);
+  EXPECT_EQ(get("mony"), 100);
   advance(2.6);
-  AdsManager::Instance->ShowRewardedAd();
-  ASSERT_TRUE(net().showing());
-  net().watch(1.0);  // a rewarded ad must be watched to the end before it pays
-  net().close();
-  net().deliver_due();
-  EXPECT_EQ(get("2x"), 1);
+  play(kRewardedOffers[0], net().config().rewarded_seconds + 1.0);
+  EXPECT_EQ(get("2k"), 0);
+  EXPECT_EQ(get("mony"), 2100);
 }
 
 }  // namespace
